AddServed takes a whole Row, but it silently drops two of its fields: when the row already carries a shown or rewarded moment, neither is stored, and no error says so. Reading that impression back then gives an ad that was served but neither shown nor rewarded. A row obtained from Find or OfDevice therefore cannot be stored in another database without losing its history.

AddServed should store both moments when the row has them, and Find and OfDevice should return them as given. A row without these moments must be stored as it is today.

Row has eight fields, and the two readers fill all of them: Find and OfDevice select impression_id through rewarded_ms and read the last two with OptionalInt. AddServed accepts the same Row but names only six columns in its INSERT and binds only the fields up to servedMs. The values of shownMs and rewardedMs are ignored. The signature promises more than the statement does, and a caller gets no sign that part of its argument is lost.

The cause is that the column list is written out three times, once in the INSERT and once in each SELECT, and the INSERT is shorter than the others. That suits the usual case, in which a row is added the moment an ad request is filled and nothing has been shown yet. It fails as soon as the row comes from somewhere else, for example from OfDevice on another database, or from a test that wants to start with an impression that is already rewarded.

Take a row with servedMs 1000, shownMs 2000 and rewardedMs 3000. Today AddServed writes 1000 and mentions neither of the other two columns, so they get the column default, which is probably NULL because the readers treat them as optional. Find then returns servedMs 1000 with shownMs and rewardedMs empty. With all eight columns written, Find returns 1000, 2000 and 3000. The loss matters beyond reporting: MarkRewarded is declared to return false when the reward was granted already, and a row whose rewarded moment has vanished probably looks like one that can still be rewarded.

The second example is the everyday one, a row with servedMs 1000 and both optionals empty. BindOptional should bind NULL for an empty optional, so the stored row has no shown and no rewarded moment, and Find returns both as empty, just as it does now. HouseAdRoutes calls AddServed when it serves an ad, and it probably leaves both fields unset at that point. That is worth a quick check, because a value set there by accident is dropped today and would be stored from now on.

One alternative is to call MarkShown and MarkRewarded from AddServed after the insert. I reject it because it turns one write into as many as three, and a failure in between would leave a row that is only partly stored. It would probably also block, since AddServed already holds _mutex, which is not recursive, and the Mark functions most likely take it too. A single INSERT with two more bound values stores the row completely or not at all.

I also want the writer and the readers to share one column list, because merely lengthening the INSERT would leave three copies that can drift apart again. A small ReadRow helper goes with it, so the column positions used for reading stand next to the list they depend on. Find and OfDevice select the same columns in the same order as before, with the same WHERE clauses and the same ORDER BY id, so their results for existing rows do not change.

For the shared list I choose a macro that expands to a string literal, although a constexpr constant would look nicer. Statement takes a const char*, and adjacent literals are joined at compile time, so each statement remains one constant text. A std::string built on every call would need its lifetime considered, because DbConnection keeps prepared statements per SQL text and I would have to check whether it holds on to the pointer. The macro contains only column names, and every value is still bound through a placeholder.

The two moments are independent, and I keep them so. A row with shownMs 2000 and an empty rewardedMs is stored with the first value and a NULL for the second, and the reverse works in the same way. AddServed does not check that the shown moment lies after the served one, nor does it fill in a shown moment when only a reward is present. Its job is to store what it is given, and inventing or rejecting values here would make a copied row differ from its source. The table needs no new column, because both SELECT statements already read shown_ms and rewarded_ms from it.

A test should add a row with all fields set to an in-memory database and compare every field returned by Find and by OfDevice, using a different text in each string field so that swapped columns are noticed. It should repeat this with only shownMs set, with only rewardedMs set, and with neither. For the fully stamped row, it should also check that MarkShown and MarkRewarded return false, and that the stored moments are still the ones passed in. The case without moments should confirm that both Mark functions return true once, as their declarations say.

@@ -4,6 +4,24 @@
 
 namespace {
 constexpr int64_t kDayMs = 86400000;
+
+// Every field of a Row, in the order AddServed binds them and ReadRow reads them. A literal, so
+// that each statement's SQL stays one constant text.
+#define IMPRESSION_COLUMNS "impression_id, udid, unit, format, creative_id, served_ms, shown_ms, rewarded_ms"
+
+// The current row of a statement that selects IMPRESSION_COLUMNS.
+HouseAdImpressions::Row ReadRow(const DbConnection::Statement& st) {
+    HouseAdImpressions::Row row;
+    row.impressionId = st.Text(0);
+    row.udid = st.Text(1);
+    row.unit = st.Text(2);
+    row.format = st.Text(3);
+    row.creativeId = st.Text(4);
+    row.servedMs = st.Int(5);
+    row.shownMs = st.OptionalInt(6);
+    row.rewardedMs = st.OptionalInt(7);
+    return row;
+}
 } // namespace
 
 HouseAdImpressions::HouseAdImpressions(const std::string& databaseTarget)
@@ -30,9 +48,11 @@
     std::lock_guard lock(_mutex);
     ConnectionPool::Lease lease(*_pool, ConnectionPool::Lease::Mode::Write);
     DbConnection& db = *lease;
-    DbConnection::Statement st(db, "INSERT INTO house_ad_impressions (impression_id, udid, unit, format, creative_id, "
-                                    "served_ms) VALUES (?, ?, ?, ?, ?, ?)");
+    DbConnection::Statement st(db, "INSERT INTO house_ad_impressions (" IMPRESSION_COLUMNS
+                                    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     st.Bind(row.impressionId).Bind(row.udid).Bind(row.unit).Bind(row.format).Bind(row.creativeId).Bind(row.servedMs);
+    // Both are empty for an ad just served; a row copied from elsewhere keeps its moments.
+    st.BindOptional(row.shownMs).BindOptional(row.rewardedMs);
     st.Run();
 }
 
@@ -40,13 +60,11 @@
     std::lock_guard lock(_mutex);
     ConnectionPool::Lease lease(*_pool, ConnectionPool::Lease::Mode::Write);
     DbConnection& db = *lease;
-    DbConnection::Statement st(db, "SELECT impression_id, udid, unit, format, creative_id, served_ms, shown_ms, "
-                                    "rewarded_ms FROM house_ad_impressions WHERE impression_id = ?");
+    DbConnection::Statement st(db, "SELECT " IMPRESSION_COLUMNS
+                                    " FROM house_ad_impressions WHERE impression_id = ?");
     st.Bind(impressionId);
     if (!st.Step()) return std::nullopt;
-    Row row{st.Text(0), st.Text(1), st.Text(2),        st.Text(3),
-            st.Text(4), st.Int(5),  st.OptionalInt(6), st.OptionalInt(7)};
-    return row;
+    return ReadRow(st);
 }
 
 bool HouseAdImpressions::MarkShown(std::string_view impressionId, int64_t nowMs) {
@@ -74,13 +92,11 @@
     std::lock_guard lock(_mutex);
     ConnectionPool::Lease lease(*_pool, ConnectionPool::Lease::Mode::Write);
     DbConnection& db = *lease;
-    DbConnection::Statement st(db, "SELECT impression_id, udid, unit, format, creative_id, served_ms, shown_ms, "
-                                    "rewarded_ms FROM house_ad_impressions WHERE udid = ? ORDER BY id");
+    DbConnection::Statement st(db, "SELECT " IMPRESSION_COLUMNS
+                                    " FROM house_ad_impressions WHERE udid = ? ORDER BY id");
     st.Bind(udid);
     std::vector<Row> rows;
-    while (st.Step())
-        rows.push_back({st.Text(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4), st.Int(5), st.OptionalInt(6),
-                        st.OptionalInt(7)});
+    while (st.Step()) rows.push_back(ReadRow(st));
     return rows;
 }
 
